The show host prints the player's position and file every 250 ms, but not whether the player is playing, paused or stopped. A position that stays the same may mean a pause, a file that reached its end or playback that hangs, and the crash test cannot tell these apart. With `--states` given after the application folder, the host should also print `state playing`, `state paused` or `state stopped`, first at the start and then whenever a report finds a change. Without it, the output should stay as it is.

The report handler takes `show->gomMain()` as a `VideoPlayer` and prints a `pos` line with `position()` and the file name of `mediaFile()`. After that it looks at the reservation list and prints a `list` line only when the list differs from `lastList`. Nothing in these lines asks the player for its state, so a reader on stdout has to infer it from how the position moves.

That inference is weak because several situations look alike. According to the `VideoPlayer` interface, a paused player holds its picture, and a file that reached its end reads Stopped and keeps its last frame. A player that says Playing but makes no progress gives the same picture from outside. For a test about crashes and what follows them, a deliberate pause and a stall are exactly the cases to separate. `playState()` already gives the answer, so the host only has to pass it on.

Suppose the player is paused at 12.5 seconds in `a.mp4`. Today each report prints `pos 12.500 a.mp4`, and a playback stalled at the same place prints the same line. With `--states`, the first report that sees the pause adds `state paused` after its `pos` line, and later reports repeat only the position as long as the pause lasts. In the stalled case, if the player still reads Playing, the last state line remains `state playing` while the position stands still, so the two cases differ.

I considered adding the state as another field of the `pos` line. The file name comes last there and may contain spaces, so a field after it would be ambiguous, and a field before it would shift what an existing reader probably parses. A separate line with its own leading word avoids both problems. I still make it optional, because the host cannot know how strictly a reader treats a line it does not expect. Without `--states` the handler never calls `playState()` and prints the same as now.

The `MpvPlayer` class also has a `stateChanged` signal, which could report a change at once. However, `gomMain()` returns the `VideoPlayer` interface, which has no signals, so I would need a cast to the concrete player. The signal also says only that the state may have changed, so the comparison with the previous state would remain necessary. Reading the state in the existing 250 ms report is simpler and puts it right after the position it belongs to. The price is that a pause which begins and ends between two reports goes unseen, and the header comment therefore says that the state is looked at every 250 ms.

I keep the last word in a `QString` that starts empty, in the same way as `lastList`. No state has an empty word, so the first report always prints one and the reader has a starting point. The switch in `stateWord` covers the three values of `PlayState`, and the return after it gives `unknown` for any other value, so the function always has a result. The option is searched for among the arguments from index 2 on, so a folder that happens to be called `--states` does not switch it on. Other extra arguments stay without effect.

A test should start the host with `--states`, wait for `state playing`, pause the show and expect one `state paused` while the `pos` lines continue with a constant position. Resuming should then give `state playing` again. A second run without the option should contain no line that begins with `state`, which pins down that existing readers get what they get today.

@@ -4,6 +4,9 @@
 //   pos <seconds> <file name>   every 250 ms, the player's position and file
 //   list <column>               the reservation list's left column whenever it changes ("|" for
 //                               its line breaks)
+//   state <word>                only with "--states" after the folder: the player's state
+//                               (playing, paused or stopped), looked at every 250 ms and
+//                               printed after the pos line, at first and whenever it changes
 //   ended                       the show has ended
 #include <QApplication>
 #include <QFileInfo>
@@ -16,6 +19,24 @@
 #include "player/VideoSurface.h"
 #include "show/ui/frm_playing.h"
 #include "show/ui/frm_run.h"
+
+namespace {
+
+// The word of a "state" line.
+QString stateWord(vemo::player::PlayState state)
+{
+    switch (state) {
+    case vemo::player::PlayState::Stopped:
+        return QStringLiteral("stopped");
+    case vemo::player::PlayState::Paused:
+        return QStringLiteral("paused");
+    case vemo::player::PlayState::Playing:
+        return QStringLiteral("playing");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +59,9 @@
     };
     vemo::show::frm_run* window = vemo::show::frm_run::open(options);
     QPointer<vemo::show::frm_run> show(window);
+    // Asked for, since a reader of the other lines need not know this one.
+    const bool reportStates = app.arguments().mid(2).contains(QStringLiteral("--states"));
+    QString lastState;  // empty: none printed yet
     QString lastList;
     QTimer report;
     report.setInterval(250);
@@ -46,6 +70,13 @@
             return;
         vemo::player::VideoPlayer& player = show->gomMain();
         std::printf("pos %.3f %s\n", player.position(), QFileInfo(player.mediaFile()).fileName().toUtf8().constData());
+        if (reportStates) {
+            const QString state = stateWord(player.playState());
+            if (state != lastState) {
+                lastState = state;
+                std::printf("state %s\n", state.toUtf8().constData());
+            }
+        }
         const QString list =
             show->playing()->lbl_list[0]->text().replace(QLatin1String("\r\n"), QLatin1String("|")).replace(u'\n', u'|');
         if (list != lastList) {
